The no-alias cloning tests check which parameters carry noalias, but several of them would still pass if the pass left more function bodies behind than the calls need. Each surplus copy is optimised and emitted again and enlarges the code, so the cost of cloning should be held down as firmly as its result. Please tighten the tests for stack arrays, argument kinds, linkage, size optimisation and debug subprograms in this respect. Also cover calls with mixed patterns, calls from different callers, and two agreeing calls under each linkage. The pass itself stays as it is.

Cloning buys noalias at the price of another function body. Every later pass that visits functions pays for that body, and so does the emitted code. The hot path worth guarding here is therefore the one through everything that runs after this pass. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so the useful work is to sharpen the checks.

At present the checks look mostly at attributes and at individual callees. The size test with agreeing calls is the clearest example: it expects `F("add")` to be null and the first callee of `root` to have the parameters "11". It says nothing about the second call. If the pass made one clone per call instead of one per pattern, `Callees("root")[0]` would still be "11", `add` would still be gone, and the test would pass with a duplicate body in the module.

The test with the table of argument kinds has a similar hole. It reads `callees.back()` and compares its bits with `c.expected`, but it never asks which function that is. For a row that expects "10", a needless clone with "10" passes exactly as the original with "10" does. The linkage test does compare the callee with the original, yet a surplus copy that no call uses would escape it, because it looks only at the function called and the one named `add`.

The common measure for all of this is the number of functions that have a body once the pass has run. I add `DefinedFunctions` to the fixture class for it. It skips declarations, because a declared function has nothing to optimise or emit. That matters for a caller that uses a declared allocator: such a declaration must not disturb the count.

I considered measuring time instead, for instance by running the pass on a large module and setting a bound. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with cloning. A count is exact, and it names the thing that drives the cost. I also considered checking the names of clones, but that would tie the tests to a naming scheme nobody promises.

For the existing tests the expected numbers follow from what they already establish. In the stack-array test both calls share one callee and the original is erased, so the caller and the clone remain, which makes 2. In the linkage test the caller always remains, and the table already says whether the callee stays and whether a clone exists, so the expectation is `1u + c.calleeStays + c.cloned`. For "weak_odr", where both flags are true, that gives 3, and for plain "weak", where only the callee stays, it gives 2.

In the argument table I also expect `callees.back()` to be `F("add")`. The linkage table records that an internal callee with a single call gets the attribute in place and is not cloned, and the rows here probably all make a single call to an internal `add`. The count is then 2 in every row, whether the expected bits are "11", "01" or "00".

In the size test I compare the first and second callee directly and then expect 2 functions. Taking the earlier example of one clone per call, the present lines accept it, while the new ones fail twice: the two callees differ, and the count is 3 instead of 2. For the disagreeing calls nothing is cloned and the pass reports everything preserved, so the count is again 2 and only confirms that the report is honest.

The larger gap is a callee whose calls differ from each other when the pass is not optimising for size. `EveryPatternHasOneClone` makes six calls whose arguments are stack arrays and a plain parameter `%p`. Two calls pass two distinct arrays and should get "11". Two pass `%p` and then an array and should get "01". One passes an array and then `%p`, which gives "10", and one passes `%p` twice, which gives "00".

The order of those calls is deliberate. Equal patterns are separated by other ones, so an implementation that reuses only the most recent clone would fail. The "00" call keeps `add` in use, so the original must stay and serve exactly that call. The total is 5: the caller, the original and three clones. With one clone for each call that gains an attribute, the total would be 7.

The other property worth fixing is that sharing reaches beyond one caller. The pass's header describes a clone as serving every call with the same pattern, and it is a module pass, so `CallersShareOneClone` puts one call in each of two callers and expects one common callee and 3 functions. I run it with `optimizeForSize` both false and true, because agreement between the calls permits cloning in either mode. A clone cache kept per caller would produce 4 functions here.

`AgreeingCallsAddAtMostOneCopy` then repeats the linkage question for two calls. The existing table rests on a single call, where an internal callee can change in place. With two calls an internal callee is replaced by a clone, as the stack-array test already shows, so the count stays at 2. A "linkonce_odr" callee is also replaced, "weak_odr" has to stay beside its clone and gives 3, and "weak" and external callees are not touched and keep the bits "00".

In the subprogram test I make explicit which function is which. The first callee must carry "11", the second must be the original `add` with "00", and 3 functions must remain. Today the test only requires the two callees and their subprograms to differ, so it would also accept the roles being swapped, or a third copy with a subprogram of its own.

I deliberately do not test a second run of the pass on its own output. It would be a natural cost check, but whether the pass then reports the module unchanged is not something I can derive from the existing checks, and it would first have to be checked against the implementation. I also leave out calls that agree on only some parameters when optimising for size. None of the existing expectations is removed or relaxed, and the new ones need no additional include.

@@ -23,6 +23,15 @@
     return bits;
   }
 
+  // How many functions of the module have a body: what later passes have to work through.
+  size_t DefinedFunctions() {
+    size_t count = 0;
+    for (const llvm::Function &function : *module)
+      if (!function.isDeclaration())
+        ++count;
+    return count;
+  }
+
   // The callee of every direct call in the function, in order.
   std::vector<llvm::Function *> Callees(const char *caller) {
     std::vector<llvm::Function *> callees;
@@ -70,6 +79,63 @@
   EXPECT_EQ(callees[0], callees[1]);
   EXPECT_EQ(NoAliasParameters(callees[0]), "11");
   EXPECT_TRUE(callees[0]->hasInternalLinkage());
+  EXPECT_EQ(DefinedFunctions(), 2u);
+}
+
+// Calls of one callee with different patterns: one clone for each pattern that gains an
+// attribute, however the calls are ordered, and the callee itself for the rest.
+TEST_F(NoAliasCloning, EveryPatternHasOneClone) {
+  Parse(WithCallee(R"(
+define void @root(ptr %p) {
+  %a = alloca [4 x i32]
+  %b = alloca [4 x i32]
+  call void @add(ptr %a, ptr %b)
+  call void @add(ptr %p, ptr %a)
+  call void @add(ptr %b, ptr %a)
+  call void @add(ptr %p, ptr %p)
+  call void @add(ptr %p, ptr %b)
+  call void @add(ptr %a, ptr %p)
+  ret void
+}
+)").c_str());
+  EXPECT_FALSE(Run(NoAliasCloningPass(false)).areAllPreserved());
+  const char *const expected[] = {"11", "01", "11", "00", "01", "10"};
+  std::vector<llvm::Function *> callees = Callees("root");
+  ASSERT_EQ(callees.size(), 6u);
+  for (size_t i = 0; i < callees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NoAliasParameters(callees[i]), expected[i]);
+  }
+  EXPECT_EQ(callees[0], callees[2]);
+  EXPECT_EQ(callees[1], callees[4]);
+  EXPECT_EQ(callees[3], F("add"));
+  EXPECT_EQ(DefinedFunctions(), 5u); // the caller, the callee and three clones
+}
+
+// Calls that agree share their clone across callers too, optimising for size or not.
+TEST_F(NoAliasCloning, CallersShareOneClone) {
+  for (bool optimizeForSize : {false, true}) {
+    SCOPED_TRACE(optimizeForSize);
+    Parse(WithCallee(R"(
+define void @first() {
+  %a = alloca [4 x i32]
+  %b = alloca [4 x i32]
+  call void @add(ptr %a, ptr %b)
+  ret void
+}
+define void @second() {
+  %a = alloca [4 x i32]
+  %b = alloca [4 x i32]
+  call void @add(ptr %b, ptr %a)
+  ret void
+}
+)").c_str());
+    EXPECT_FALSE(Run(NoAliasCloningPass(optimizeForSize)).areAllPreserved());
+    EXPECT_EQ(F("add"), nullptr);
+    EXPECT_EQ(Callees("first")[0], Callees("second")[0]);
+    EXPECT_EQ(NoAliasParameters(Callees("first")[0]), "11");
+    EXPECT_EQ(DefinedFunctions(), 3u);
+  }
 }
 
 // The actual arguments decide, parameter by parameter.
@@ -121,6 +187,9 @@
     std::vector<llvm::Function *> callees = Callees("root");
     ASSERT_FALSE(callees.empty());
     EXPECT_EQ(NoAliasParameters(callees.back()), c.expected);
+    // The only call of an internal callee never costs a copy.
+    EXPECT_EQ(callees.back(), F("add"));
+    EXPECT_EQ(DefinedFunctions(), 2u);
   }
 }
 
@@ -207,6 +276,47 @@
       EXPECT_TRUE(callee->hasInternalLinkage());
       EXPECT_FALSE(callee->hasComdat());
     }
+    EXPECT_EQ(DefinedFunctions(), 1u + c.calleeStays + c.cloned);
+  }
+}
+
+// Two calls that agree on the pattern cost one copy at most, whatever the linkage; the module
+// grows only where the callee has to stay beside its clone.
+TEST_F(NoAliasCloning, AgreeingCallsAddAtMostOneCopy) {
+  struct Case {
+    const char *linkage;
+    bool cloned;
+    size_t functions; // with a body afterwards, the caller included
+  };
+  const Case cases[] = {
+      {"internal", true, 2},
+      {"linkonce_odr", true, 2},
+      {"weak_odr", true, 3},
+      {"weak", false, 2},
+      {"", false, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.linkage);
+    Parse((std::string("define ") + c.linkage + R"( void @add(ptr captures(none) %dst, ptr captures(none) %src) noinline {
+  %v = load i32, ptr %src
+  store i32 %v, ptr %dst
+  ret void
+}
+define void @root() {
+  %a = alloca [4 x i32]
+  %b = alloca [4 x i32]
+  call void @add(ptr %a, ptr %b)
+  call void @add(ptr %b, ptr %a)
+  ret void
+}
+)")
+              .c_str());
+    Run(NoAliasCloningPass(false));
+    std::vector<llvm::Function *> callees = Callees("root");
+    ASSERT_EQ(callees.size(), 2u);
+    EXPECT_EQ(callees[0], callees[1]);
+    EXPECT_EQ(NoAliasParameters(callees[0]), c.cloned ? "11" : "00");
+    EXPECT_EQ(DefinedFunctions(), c.functions);
   }
 }
 
@@ -225,6 +335,8 @@
   Run(NoAliasCloningPass(true));
   EXPECT_EQ(F("add"), nullptr);
   EXPECT_EQ(NoAliasParameters(Callees("root")[0]), "11");
+  EXPECT_EQ(Callees("root")[0], Callees("root")[1]);
+  EXPECT_EQ(DefinedFunctions(), 2u);
 
   const char *const disagreeing = R"(
 define void @root(ptr %p) {
@@ -240,6 +352,7 @@
   for (llvm::Function *callee : Callees("root"))
     EXPECT_EQ(callee, F("add"));
   EXPECT_EQ(NoAliasParameters(F("add")), "00");
+  EXPECT_EQ(DefinedFunctions(), 2u);
 }
 
 // The callee's own noalias stays; calls of declarations and external functions are left
@@ -327,4 +440,9 @@
   EXPECT_NE(callees[0], callees[1]);
   ASSERT_NE(callees[0]->getSubprogram(), nullptr);
   EXPECT_NE(callees[0]->getSubprogram(), callees[1]->getSubprogram());
-}
+  // The clone serves the first call, the callee itself the second; there is no third copy.
+  EXPECT_EQ(NoAliasParameters(callees[0]), "11");
+  EXPECT_EQ(callees[1], F("add"));
+  EXPECT_EQ(NoAliasParameters(callees[1]), "00");
+  EXPECT_EQ(DefinedFunctions(), 3u);
+}
